Several checks in the main window's closing tests can pass when closing goes wrong. After a cancelled account switch, the count of views cannot show that the view was closed. A fresh dialog already reports the rejected result that the switch test looks for. The tests for the toolbar, the superimposition windows and the main window do not pin down which views went, which stayed, or that answering No saves nothing. A window whose save fails must also be seen to stay open. These checks should fail when such behaviour breaks, because a wrong close loses a user's work.

The clearest fault is in the cancelled switch of account. After `SwitchAccount` the test expects `m_views.size()` to be 1 and takes that as proof that the view is still there. `m_views` is a `QList<QPointer<CFakeView>>`. When a widget is destroyed, its `QPointer` becomes null, but the list keeps the entry, so the size says how many views were made and not how many are open.

Take a switch that ignores the Cancel answer and closes the one view, but then stops before the sign-in and restarts the keep-alive timer. Under the present lines the question was asked, `m_signIns` is 0, `m_views.size()` is 1 and the timer runs, so the test passes although the user's work is gone. Under the new lines, `Flush` runs any deferred deletion, `m_views.back()` yields null, and the assertion on `kept` stops the test. If the view only left the main window's list without being destroyed, the comparison of `m_viewList` with a list holding just `kept` fails.

I keep the size check, since it still shows that no second view was made, and I put the stronger checks after it. The pointer has to be tested with an assertion before `kept->modified` is read, because otherwise a failure would turn into a null dereference. The view should still be modified and the pane should have saved nothing, because Cancel means neither saving nor discarding.

The nested dialogs in the account switch have a similar fault. A `QDialog` starts with the result 0, which is the value of `QDialog::Rejected`. The later expectation that `inner.result()` and `outer.result()` are rejected therefore holds for a dialog that was merely hidden, or never finished at all. I set both results to `QDialog::Accepted` once the dialogs are up, so that only a real rejection can bring the expected value back.

I considered counting the `rejected` signal instead. That would tie the test to how often the signal is emitted, while `setResult` leaves the existing expectations as they are and simply makes them mean something. Rejecting a dialog and closing a visible one both end in the rejected result, so the main window stays free to use either. I also assert that both dialogs are visible first, because a check that they are hidden at sign-in says little about dialogs that never appeared.

The toolbar test ignores what the two `close` calls return. That matters because activating a view probably hides the toolbar as well. If the first window refused to close, closing the second would hand activation back to the first, the toolbar would go away for that reason, and the final expectation would pass without the last view ever having closed. The test should establish that only `second` is left before it shows the toolbar again, and that no view is left afterwards.

The superimposition check counts instead of identifying. Four views matter there: `b`, the modified one titled with the unsaved mark, the plain one, and the lower-case one. The present lines require that two remain and that `plain` is not among them. If `b` were closed and the modified one survived its question, the list would hold the modified and the lower-case views: the size is 2, the count of `plain` is 0, and the test passes. Comparing the whole list with `b` followed by `lowerCase` rejects that outcome.

The order in that comparison is safe to rely on, since `IMainWindow` documents the views as kept in the order they were made. The exact list also covers both of the older expectations, so the separate size and `std::count` checks have nothing left to add. The expected vector has two elements, so it needs parentheses inside the macro to keep its comma from splitting the arguments. After a `Flush` I also count the document windows, so that a view leaving the list while its window lingers is noticed.

Closing the main window ends with an empty view list and a stopped keep-alive, but nothing there says what became of the work. The answer for "C-(Steiner+Wits)" at the completed close is the recorder's default, No. A close that saved the view anyway would pass today. Requiring `m_pane->saved` to be empty at the end covers the earlier, cancelled close too, since the fake pane records each save it is asked for. I also expect the window to be hidden, which is what an accepted close means.

The last gap is a save that fails. `CChildFrame::OnClose` is documented to leave the window open on Cancel or when a save did not happen, and the fake pane starts with `saveResult` at 1, so a Yes succeeds unless a test says otherwise. A frame that ignored the result would throw away work the user explicitly asked to keep. I give this a test of its own with `saveResult` at -1. It expects one question, one attempted save of that view, a refused close, and the view and its window still in place.

I keep that test away from the result 0, which means that nothing was saved, and from the modified flag after a failed save. The second depends on how the fake pane treats the flag, which would still have to be checked. The refused close and the surviving window are what the documented contract promises, and they are what protects the user.

None of this needs a change to the fixture or to the main window. The stricter expectations follow from documented behaviour or from what these tests already claim, so they should hold with the program as it is. What changes is that a regression in closing now shows up as a failure at the check that describes it, instead of passing because of a default value or a count.

@@ -122,6 +122,22 @@
     }
 }
 
+// Yes at the save question is no leave to close by itself: the save has to happen as well.
+TEST_F(MainFrameServices, AViewWhoseSaveFailsStaysOpen) {
+    CFakeView* view = Open(MakeImage("failed-save.png", 20, 20), "unsaved *");
+    ASSERT_TRUE(view);
+    view->modified = true;
+    m_pane->saveResult = -1;
+    Recorder().QueueAnswer(CYesNoCancel::Yes);
+    EXPECT_FALSE(FrameOf(view)->close());
+    EXPECT_EQ(Recorder().Questions(), SaveQuestions({"unsaved"}));
+    EXPECT_EQ(m_pane->saved, QList<IPlovitanView*>{view}) << "the save was tried, once";
+    // A window closed by mistake would be deleted here.
+    Flush();
+    EXPECT_EQ(m_frame->m_viewList, std::vector<IPlovitanView*>{view});
+    EXPECT_EQ(m_frame->m_mdiArea->subWindowList().size(), 1);
+}
+
 TEST_F(MainFrameServices, ClosingTheMainWindowAsksForEachModifiedViewUntilOneIsCancelled) {
     const QString picture = MakeImage("all.png", 20, 20);
     // B is unmodified, so it is never asked about and closes quietly before C is reached.
@@ -147,6 +163,10 @@
     EXPECT_TRUE(m_frame->close());
     EXPECT_EQ(Recorder().Questions(), SaveQuestions({"C-(Steiner+Wits)"}));
     EXPECT_TRUE(m_frame->m_viewList.empty());
+    // The answers of this test are No and Cancel (No is also the recorder's default), so neither
+    // close may have saved a view.
+    EXPECT_TRUE(m_pane->saved.isEmpty());
+    EXPECT_FALSE(m_frame->isVisible());
     EXPECT_FALSE(theApp.m_bKeepAliveRunning);
 }
 
@@ -158,9 +178,14 @@
     auto* bar = new CFakeToolBar(m_frame.get());
     m_frame->m_pDrawToolBar = bar;
     bar->show();
-    FrameOf(first)->close();
+    EXPECT_TRUE(FrameOf(first)->close());
+    // Activating a view hides the toolbar too, so no other view may be left that the second close
+    // could activate.
+    ASSERT_EQ(m_frame->m_viewList, std::vector<IPlovitanView*>{second});
     bar->show();
-    FrameOf(second)->close();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(FrameOf(second)->close());
+    EXPECT_TRUE(m_frame->m_viewList.empty());
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -268,12 +293,16 @@
     // modified one is asked about by its bare title, and the lower-case title stays open.
     CFakeView* modified = Open(QString(), "Superimposition *");
     modified->modified = true;
-    CFakeView* plain = Open(QString(), "Superimposition");
-    Open(QString(), "superimposition");
+    Open(QString(), "Superimposition");
+    CFakeView* lowerCase = Open(QString(), "superimposition");
     m_frame->CloseSuperimpositionWindows();
     EXPECT_EQ(Recorder().Questions(), SaveQuestions({"Superimposition"}));
-    EXPECT_EQ(m_frame->m_viewList.size(), 2u) << "the differently written one stays";
-    EXPECT_EQ(std::count(m_frame->m_viewList.begin(), m_frame->m_viewList.end(), plain), 0);
+    // The whole list, in the order the views were made: a count could not tell which ones stayed.
+    EXPECT_EQ(m_frame->m_viewList, (std::vector<IPlovitanView*>{b, lowerCase}))
+        << "the differently written one stays";
+    // The windows of the closed views go with them.
+    Flush();
+    EXPECT_EQ(m_frame->m_mdiArea->subWindowList().size(), 2);
 }
 
 TEST_F(MainFrameServices, SuperimpositionWindowOpensForTheOpenPatient) {
@@ -378,6 +407,11 @@
     QDialog inner(&outer);
     inner.setModal(true);
     inner.show();
+    ASSERT_TRUE(outer.isVisible() && inner.isVisible());
+    // A new dialog's result equals Rejected already. With Accepted set here, only a real rejection
+    // brings the value that is checked below.
+    outer.setResult(QDialog::Accepted);
+    inner.setResult(QDialog::Accepted);
     bool cleanWhenSigningIn = false;
     // Takes a snapshot of the state at the moment sign-in runs: both dialogs hidden, no views, the
     // patient tree refreshed once, and the catalogues back to the built-in points and no methods.
@@ -413,7 +447,17 @@
     m_frame->SwitchAccount();
     EXPECT_EQ(Recorder().Questions(), SaveQuestions({"kept changes"}));
     EXPECT_EQ(m_signIns, 0);
+    // m_views keeps a null entry for a destroyed view, so its size shows only that no other view
+    // was made. The entry itself and the main window's list tell whether the view is still open.
     EXPECT_EQ(m_views.size(), 1);
+    Flush();
+    CFakeView* kept = m_views.back();
+    ASSERT_TRUE(kept) << "Cancel keeps the view";
+    EXPECT_EQ(m_frame->m_viewList, std::vector<IPlovitanView*>{kept});
+    EXPECT_EQ(m_frame->m_mdiArea->subWindowList().size(), 1);
+    // Its work is neither saved nor given up.
+    EXPECT_TRUE(kept->modified);
+    EXPECT_TRUE(m_pane->saved.isEmpty());
     EXPECT_TRUE(theApp.m_bKeepAliveRunning);
 }
 
